When a controller file names something that does not exist, the DataError repeats the misspelt word but does not say which valid name is close to it. This affects unknown keys, unknown track properties, unknown states in "defaultState", "from" and "to", and unknown parameters in conditions. Whoever edits the JSON then has to look the right spelling up, although the reader already knows the valid names. When a known name is only a typo away, the message should end by suggesting it; otherwise the message should stay as it is today. Which files are accepted or refused must not change.

The reader looks names up exactly. `checkKeys` searches the allowed keys with `std::find`, `property()` compares against `kNames`, and the state and parameter lookups return a negative index when nothing matches. That strictness is right, because a misspelt "exitTime" that slipped through next to conditions would leave a transition that fires without waiting for its exit time. The weakness is only in the message that follows: it quotes the wrong word and stops there.

At each of these failures the valid names are at hand. `checkKeys` receives them as `allowed`, `property()` has them in `kNames`, and the partly built controller `c` holds the states and parameters. Many such mistakes are small ones, such as a wrong capital, a dropped letter or two swapped letters. Comparing the written word with the known names is therefore enough to point at the likely intention, and no new information has to be passed in.

One alternative is to list all the valid names in each message. That would work for keys, but a controller can have many states, and a long list hides the one useful entry. Another is to accept names regardless of case. That would change which files load, and state names that differ only in case are probably legal today, so the lookup would become ambiguous. A suggestion leaves the decision with the author of the file and changes nothing for a correct one.

For closeness I count single-character mistakes: a missing, extra or wrong character, or two neighbours swapped. The swap deserves its own rule, because "Idel" for "Idle" would otherwise count as two mistakes, which is a lot for a four-letter word. The count fills a small table in `typoCount`. It is computed only when an error is about to be raised, so a valid controller pays nothing for it and a simple table is good enough.

The limit matters more than the count. I allow one mistake per three characters of the longer name, and never more than two. The proportional part keeps short names from matching almost anything, since a three-letter name tolerates a single mistake. The fixed cap protects long names. "localRotation" is three wrong letters away from "localPosition", and one third of thirteen characters would let that pass. Suggesting a position to someone who wants a rotation is worse than saying nothing.

Take a transition that has the key "exittime". At present the message ends with `unknown key "exittime"`. With the new lines, the comparison with "exitTime" gives one mistake, the limit for eight characters is two, and the message ends with `unknown key "exittime" (did you mean "exitTime"?)`. For the property "rotation", the example in the header's own documentation, no known property is within two mistakes. `hint` then returns an empty text, and the message stays `unknown property "rotation"`.

State names need one extra consideration. In "from", the word "Any" is a valid source although it is not a state, so "any" should lead the author to "Any". I therefore add it to the candidates for "from" only. In "to" it is refused as an unknown state, and offering it there would send the author into a second error. It goes in after the real states, so a state that is equally close wins.

When several names are equally close, the first one in the list is used. For a property such as "localPosition.w" that means "localPosition.x", although y and z are just as near. I considered naming every tied candidate, but the question form already makes clear that the suggestion is a guess, and one name keeps the message short. The order is that of `kNames`, of the allowed keys or of the file, so the same file always gives the same message.

The property table also brings a useful side effect. "localEulerAngles.x" is one character away from "localEulerAngles.z", the only angle the table offers, so the author learns which axis is supported. "localEulerAngles" without an axis is two characters short of the same name and gets the same suggestion. The comment above `property()` says that such spellings end in the error, which remains true, but it should now mention the suggestion too.

Characters are compared as bytes, so an accented letter in a state name can count as two mistakes instead of one. The consequence is at most a missing suggestion, never a wrong refusal, and decoding UTF-8 for this purpose would not be worth the code. An empty "defaultState" needs no special case either: its distance to any state name is that name's whole length, which is always above the limit.

Callers see the same exception type for the same inputs, and the existing wording stays unchanged at the front of the message, because the suggestion is appended after the closing quote or after the field name. Tests that look for part of a message therefore keep passing; whether some test compares one of these messages in full still has to be checked. In `defaultState` I also keep the wanted name in a local variable, since it is now used three times, but the lookup itself is the same.

A test should pin down one close misspelling for each kind of name: a key, a property, the default state, both ends of a transition and a condition's parameter. It should also check that "any" in "from" suggests "Any", that swapped letters as in "Idel" are recognised, and that "rotation" and "localRotation" get no suggestion. The last of these guards the cap of two, which someone might otherwise loosen without noticing the effect. Finally, a correct controller should parse to the same result as before, since the new code runs only on the way to an error.

@@ -23,6 +23,57 @@
 namespace eng {
 namespace {
 
+// How many single-character mistakes turn `a` into `b`: a missing, extra or wrong character, or two
+// neighbours swapped. "Idel" is one mistake away from "Idle". Characters are compared as bytes.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  // The entry at i * width + k is the count for the first i characters of `a` and the first k of
+  // `b`.
+  std::vector<std::size_t> d((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t k = 0; k < width; ++k) {
+      std::size_t& count = d[i * width + k];
+      if (i == 0 || k == 0) {
+        count = i + k;
+        continue;
+      }
+      count = std::min({d[(i - 1) * width + k] + 1, d[i * width + k - 1] + 1,
+                        d[(i - 1) * width + k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        count = std::min(count, d[(i - 2) * width + k - 2] + 1);
+    }
+  }
+  return d.back();
+}
+
+// The end of a message about an unknown name: ` (did you mean "exitTime"?)` with the closest of the
+// `known` names, the first one among equals, or nothing when none is close.
+std::string hint(std::string_view written, const std::vector<std::string_view>& known) {
+  // One mistake per three characters keeps short names from matching anything. The cap keeps
+  // "localRotation", three mistakes away, from suggesting "localPosition".
+  constexpr std::size_t kMostTypos = 2;
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::string_view k : known) {
+    const std::size_t count = typoCount(written, k);
+    if (count > std::min(kMostTypos, std::max(written.size(), k.size()) / 3)) continue;
+    if (best.empty() || count < fewest) {
+      best = k;
+      fewest = count;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The names of a controller's states or parameters, for hint(). They refer into `entries`.
+template <class T>
+std::vector<std::string_view> namesOf(const std::vector<T>& entries) {
+  std::vector<std::string_view> names;
+  for (const T& e : entries) names.push_back(e.name);
+  return names;
+}
+
 // Reads one controller file; every message starts with the file and the entry.
 class ControllerReader {
  public:
@@ -49,8 +100,10 @@
 
     if (auto* d = member(root, "defaultState")) {
       if (!d->is_string()) fail("defaultState", "expected a state name");
-      c.defaultState = c.findState(d->get<std::string>());
-      if (c.defaultState < 0) fail("defaultState", "no state named \"" + d->get<std::string>() + "\"");
+      const std::string wanted = d->get<std::string>();
+      c.defaultState = c.findState(wanted);
+      if (c.defaultState < 0)
+        fail("defaultState", "no state named \"" + wanted + "\"" + hint(wanted, namesOf(c.states)));
     }
 
     if (auto* ts = member(root, "transitions")) {
@@ -80,7 +133,7 @@
   void checkKeys(const Json& j, const std::string& where, std::initializer_list<std::string_view> allowed) const {
     for (auto it = j.begin(); it != j.end(); ++it)
       if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-        fail(where, "unknown key \"" + it.key() + "\"");
+        fail(where, "unknown key \"" + it.key() + "\"" + hint(it.key(), allowed));
   }
 
   const Json& object(const Json& j, const std::string& where) const {
@@ -188,7 +241,8 @@
   // in x.
   static bool isVector(AnimProperty p) { return p == AnimProperty::LocalPosition || p == AnimProperty::LocalScale; }
 
-  // The match is exact, so "localposition" or "localEulerAngles.x" ends in the error below.
+  // The match is exact, so "localposition" or "localEulerAngles.x" ends in the error below, which
+  // suggests the closest property.
   AnimProperty property(const Json& j, const std::string& where) const {
     static const std::pair<std::string_view, AnimProperty> kNames[] = {
         {"localPosition", AnimProperty::LocalPosition},
@@ -205,7 +259,10 @@
     if (!j.is_string()) fail(where, "\"property\" must be a text");
     for (const auto& [n, p] : kNames)
       if (n == j.get<std::string>()) return p;
-    fail(where, "unknown property \"" + j.get<std::string>() + "\"");
+    std::vector<std::string_view> known;
+    for (const auto& entry : kNames) known.push_back(entry.first);
+    const std::string written = j.get<std::string>();
+    fail(where, "unknown property \"" + written + "\"" + hint(written, known));
   }
 
   AnimTrack track(const Json& j, double length, const std::string& where) const {
@@ -296,13 +353,18 @@
     // the lookup the two could not be told apart.
     if (from != "Any") {
       t.from = c.findState(from);
-      if (t.from < 0) fail(where, "unknown state \"" + from + "\" in \"from\"");
+      if (t.from < 0) {
+        // "Any" is not a state but is valid here, so "any" should lead to it.
+        auto known = namesOf(c.states);
+        known.push_back("Any");
+        fail(where, "unknown state \"" + from + "\" in \"from\"" + hint(from, known));
+      }
     }
     const std::string to = name(j, "to", where);
     // "Any" fails here as an unknown state, since no state can carry that name: it is a source
     // only.
     t.to = c.findState(to);
-    if (t.to < 0) fail(where, "unknown state \"" + to + "\" in \"to\"");
+    if (t.to < 0) fail(where, "unknown state \"" + to + "\" in \"to\"" + hint(to, namesOf(c.states)));
     if (auto* e = member(j, "exitTime")) {
       // There is no upper limit: 2.5 is accepted as two and a half lengths of the source state.
       t.exitTime = number(*e, where + ".exitTime");
@@ -317,7 +379,8 @@
         const std::string pname = name(cj, "parameter", cw);
         AnimCondition cond;
         cond.parameter = c.findParameter(pname);
-        if (cond.parameter < 0) fail(cw, "unknown parameter \"" + pname + "\"");
+        if (cond.parameter < 0)
+          fail(cw, "unknown parameter \"" + pname + "\"" + hint(pname, namesOf(c.parameters)));
         const Json* eq = member(cj, "equals");
         // The parameter's type decides the form of the condition: "equals" is forbidden for a
         // trigger and required for a bool.
